BM_idle_pass_cpu is hard to follow. Its plain-GET baseline, its search for the engine's thread and its counting of simulator log lines are all written out in the benchmark body. The steps that create the engine, start it and wait for the first message are repeated in BM_message_latency, and the text that recognises a conditional request is spelled out twice. These pieces must agree for the ratios to mean anything, so each should be stated once and the benchmark bodies should read as a short sequence of steps. The counters, skip messages and measured work stay as they are.

BM_idle_pass_cpu does four jobs in one body. It measures a baseline of two plain GETs, brings up the content engine, finds the engine's main thread among the tasks of the process, and counts lines of the NTCIP simulator to learn how many passes ran. Only the sequence of those jobs is really the benchmark. The details of each one hide that sequence, and the reader has to get through about thirty lines of baseline before the engine appears.

Part of this is also plain duplication. Both benchmarks call make_content_engine with the same five arguments, call start, and then wait for the first displayed message. The conditional request is recognised by the text dmsMsgTableSource?format=json inm=" in the polls lambda and again in the answers_200 counter. The request path for the current message appears twice in the baseline, once for the GET that fetches the tag and once in the measured loop.

The duplication matters because the figures are compared with each other. If someone changed the recognised text in polls but not in answers_200, the two counts would describe different sets of requests, and nothing would fail to show it. If the tag came from one path and the loop asked for another, the baseline would probably measure full answers where it means to measure short ones.

I start with the baseline, because it is the largest piece and has a clear boundary. It needs the simulator's port and yields one number, the CPU seconds of one round. So it becomes two_gets_cpu_seconds, which takes the port and returns that number. The HTTP client, the tag and the measuring thread are all internal to it. The GETs still run on a thread of their own, because the engine's passes do too, and that reason belongs in the function's comment.

Inside that function I name the two paths as constexpr const char* and not as std::string. The client's get takes a const std::string&, so today each call builds a temporary string from a literal. A named std::string would drop that small cost from the measured loop. The cost is tiny, but a tidy-up should not alter what the baseline measures, and a character pointer keeps the conversion where it is. For the same reason the dictionaries are still created inside the loop in every round.

One lifetime does change. Today the baseline's client lives until the benchmark returns, so its connection may stay open while the engine is measured. In a function of its own, the client is destroyed before the engine is created. The simulator already has to cope with that connection closing, since it does so today at the end of the benchmark. The idle connection plays no part in either figure, because each figure is the CPU time of a single thread.

For starting the engine, the setup struct is the natural home, as it already holds the client, the options and the engine pointer. A start_engine member creates the engine, starts it and returns the result of wait_shown(1). It reads options at the moment of the call, so BM_idle_pass_cpu can still set pass_floor to 0ms first, and BM_message_latency still gets the default.

I considered letting start_engine take the benchmark state and report the failure itself. The two benchmarks use different texts, though: one says "first message not shown" and the other "message not shown". Reporting from inside would mean either passing the text in or making the two alike. Returning a bool, as wait_shown does, leaves each message beside its benchmark and keeps the struct free of reporting.

The order around the thread search needs care. before_start is taken before the engine exists, so every thread that the engine creates counts as new. That line stays in the benchmark, directly above the call to start_engine, and creation still comes after it. The 100ms sleep also stays in the benchmark. It gives the engine time to gather CPU time, which is a matter of this measurement and not of finding the busiest task.

The search itself becomes busiest_new_task, which takes the set of known ids. Suppose the known ids are 100 and 101, and the process now also has 102 with 0.004 seconds and 103 with 0.010 seconds. The present loop takes 102 first, because engine_tid is empty, and then replaces it with 103. The new function does the same and returns "103". If there is no new task, both leave an empty string, so any later check for an empty id has the same value to work with.

For the log lines I add a predicate, is_conditional_get, and use it in both counts. A line holding dmsMsgTableSource?format=json inm="7" and status=304 counts as a poll today but not as a 200 answer, while the same line with status=200 counts for both. That holds under the new lines too, because answers_200 asks the predicate first and then looks for status=200. A line without the inm=" part is counted by neither, now or afterwards.

I keep the predicate a plain function without captured state. A single counter with the status as a parameter would be shorter still, but it would need a capturing lambda, and whether the simulator's count accepts one would have to be checked first. A plain function can stand wherever the present captureless lambda does. The polls lambda stays as a one-line wrapper, so the code that uses it needs no change.

The comment about both figures being the CPU time of one thread stays in BM_idle_pass_cpu, because it compares the baseline with the engine's figure and only makes sense where the two meet. The remarks that describe just the baseline move to two_gets_cpu_seconds. The result is still named baseline, now const, so two_gets_cpu_us and x_two_gets are computed exactly as before.

No new test is called for, since this is a benchmark and its behaviour is meant to stay put. What should be checked is that it builds, that both benchmarks finish without a skip message, and that the counters keep their names. The two_gets_cpu_us value should stay within its usual spread from run to run. A clear shift there would suggest that some work had slipped into or out of the measured loop.

@@ -82,6 +82,47 @@
     return static_cast<double>(bytes) * 10.0 / baud;
 }
 
+// CPU time of one round of the two GETs of an idle pass on one client, as plain as they come.
+// Measured on a thread of its own, as the engine's passes are.
+double two_gets_cpu_seconds(unsigned short port) {
+    constexpr const char* current_path = "ntcip/signs/1/objects/dmsMsgTableSource?format=json";
+    constexpr const char* test_mode_path = "ntcip/signs/1/objects/qortTestMode?format=json";
+    auto http = solvi::make_http_client(
+        ostra::make_uri("http", "localhost", std::make_shared<unsigned short>(port),
+                        std::shared_ptr<std::string>()),
+        "", "");
+    auto current = http->get(current_path, nullptr, 10s, false);
+    const std::string tag = current ? current->headers()->get("ETag", "") : "";
+    double per_round = 0;
+    std::thread([&] {
+        constexpr int rounds = 300;
+        const double begin = thread_cpu_seconds();
+        for (int i = 0; i < rounds; ++i) {
+            auto headers = ostra::make_dictionary();
+            headers->set("If-None-Match", tag);
+            headers->set("Prefer", "wait=5000");
+            http->get(current_path, headers, 10s, false);
+            http->get(test_mode_path, ostra::make_dictionary(), 10s, false);
+        }
+        per_round = (thread_cpu_seconds() - begin) / rounds;
+    }).join();
+    return per_round;
+}
+
+// The busiest thread of this process that is not a known one; empty when there is none.
+std::string busiest_new_task(const std::set<std::string>& known) {
+    std::string busiest;
+    for (const auto& id : task_ids())
+        if (!known.count(id) && (busiest.empty() || task_seconds(id) > task_seconds(busiest)))
+            busiest = id;
+    return busiest;
+}
+
+// A line of the NTCIP simulator for a GET of the current message that names a tag.
+bool is_conditional_get(const std::string& line) {
+    return line.find("dmsMsgTableSource?format=json inm=\"") != std::string::npos;
+}
+
 struct setup {
     fixtures::LogCapture log;
     sim_controller controller;
@@ -102,6 +143,13 @@
     }
     ~setup() { engine.reset(); }
 
+    // Starts an engine with the options as they stand; false when its first message is not shown.
+    bool start_engine() {
+        engine = zun::make_content_engine(client, qx4100::Config_Color_Amber, true, true, options);
+        engine->start();
+        return wait_shown(1);
+    }
+
     bool wait_shown(long count, std::chrono::milliseconds wait = 10s) {
         const auto end = std::chrono::steady_clock::now() + wait;
         while (log.count("displayed all pages") < count) {
@@ -125,11 +173,8 @@
                               std::to_string(p) + " 192 32 checker");
     }
     s.ntcip.control("message 3 5");
-    s.engine =
-        zun::make_content_engine(s.client, qx4100::Config_Color_Amber, true, true, s.options);
-    s.engine->start();
     long shown = 1;
-    if (!s.wait_shown(shown)) {
+    if (!s.start_engine()) {
         state.SkipWithError("first message not shown");
         return;
     }
@@ -161,53 +206,20 @@
     s.ntcip.control("details 3 1 " + two_pages);
     s.ntcip.control("fault current ignorewait");
 
-    // Baseline: the same two GETs on one client, as plain as they come.
-    auto http = solvi::make_http_client(
-        ostra::make_uri("http", "localhost", std::make_shared<unsigned short>(s.ntcip.port()),
-                        std::shared_ptr<std::string>()),
-        "", "");
-    auto current =
-        http->get("ntcip/signs/1/objects/dmsMsgTableSource?format=json", nullptr, 10s, false);
-    const std::string tag = current ? current->headers()->get("ETag", "") : "";
     // Both figures are the CPU time of the one thread that does the work (the reader threads of
     // the simulators' output and of the serial line are left out).
-    // On a thread of its own, as the engine's passes are.
-    double baseline = 0;
-    std::thread([&] {
-        constexpr int rounds = 300;
-        const double base_begin = thread_cpu_seconds();
-        for (int i = 0; i < rounds; ++i) {
-            auto headers = ostra::make_dictionary();
-            headers->set("If-None-Match", tag);
-            headers->set("Prefer", "wait=5000");
-            http->get("ntcip/signs/1/objects/dmsMsgTableSource?format=json", headers, 10s, false);
-            http->get("ntcip/signs/1/objects/qortTestMode?format=json", ostra::make_dictionary(),
-                      10s, false);
-        }
-        baseline = (thread_cpu_seconds() - base_begin) / rounds;
-    }).join();
+    const double baseline = two_gets_cpu_seconds(s.ntcip.port());
 
     s.options.pass_floor = 0ms;
     const auto before_start = task_ids();
-    s.engine =
-        zun::make_content_engine(s.client, qx4100::Config_Color_Amber, true, true, s.options);
-    s.engine->start();
-    if (!s.wait_shown(1)) {
+    if (!s.start_engine()) {
         state.SkipWithError("message not shown");
         return;
     }
     // The engine's main thread: the busiest thread started since (stored pages need no workers).
-    std::string engine_tid;
     std::this_thread::sleep_for(100ms);
-    for (const auto& id : task_ids())
-        if (!before_start.count(id) &&
-            (engine_tid.empty() || task_seconds(id) > task_seconds(engine_tid)))
-            engine_tid = id;
-    auto polls = [&] {
-        return s.ntcip.count([](const std::string& l) {
-            return l.find("dmsMsgTableSource?format=json inm=\"") != std::string::npos;
-        });
-    };
+    const std::string engine_tid = busiest_new_task(before_start);
+    auto polls = [&] { return s.ntcip.count(is_conditional_get); };
     double cpu = 0;
     long passes = 0;
     for (auto _ : state) {
@@ -227,8 +239,7 @@
     state.counters["two_gets_cpu_us"] = baseline * 1e6;
     state.counters["x_two_gets"] = per_pass / baseline;
     state.counters["answers_200"] = static_cast<double>(s.ntcip.count([](const std::string& l) {
-        return l.find("dmsMsgTableSource?format=json inm=\"") != std::string::npos &&
-               l.find("status=200") != std::string::npos;
+        return is_conditional_get(l) && l.find("status=200") != std::string::npos;
     }));
 }
 
